The stall part of the search benchmark does not measure the scrolling it claims to. Each scroll is followed at once by a change of the current row, so the list is not painted in between where the scroll led. The run also stops after a fixed two seconds, however few movements a slow list managed by then, and the single worst figure does not say which movement caused it. Every kind of movement should get its own chance to be painted, the same number of times in each run, with its worst stall reported on stderr. The figures on stdout keep their names and targets.

The stall figure comes from two timers. The `ticks` timer fires every 5 ms and keeps the longest gap it sees in `worstGap`, while `mover` fires every 50 ms and moves the scroll bar to the end, to the start, to the middle or a page on. Two seconds later a single shot quits the event loop, and the worst gap is the result.

The first trouble is inside the `mover` callback. After the `switch` has moved the scroll bar, the same callback calls `setCurrentRow` with a row counted back from the last one. The event loop does not run between the two calls, so the list has no chance to be painted where the scroll bar put it. `KeyedListView` is a `QTableView`, and making a row current in such a view normally scrolls to that row, so the list is probably back near its end by the time it is painted.

A list of 1000 hits shows it. The first firing sets the bar to its maximum, `step` becomes 1, and row 998 becomes current. The second firing sets the bar to 0 and then makes row 997 current, the third goes to the middle and then to row 996, and the fourth goes a page on and then to row 995. If `setCurrentRow` scrolls, all four firings end with the last few rows in sight. The start and the middle of the list, where rows have to be worked out afresh, are then hardly painted at all.

The second trouble is the fixed two seconds. At 50 ms a step they allow about 40 movements when the list is fast. If one movement takes 700 ms, only about three fit in, and the page step may never happen. So the slower the list is, the less of the promised scrolling the benchmark covers, which is the wrong way round for something that looks for stalls.

The third trouble is that `worstGap` is a single number. When it goes over its target, nothing tells whether the jump to the end, the return to the start or the selection of a row is to blame. I have to take the callback apart to find out, although the benchmark had that information while it ran.

I therefore make each movement a step of its own. A small `Movement` struct holds a name, the function that moves, the worst gap seen after it and the number of rounds in which the list was painted after it. Selecting a row is no longer attached to the scrolls but becomes two movements, one near the end and one near the start. Their order matters: from the middle and a page on, selecting near the end jumps down, selecting near the start jumps back up, and the next round begins with a scroll to the end. In a long list every step therefore has somewhere to go.

With the same 1000 hits, round 0 goes to the end, to the start, to the middle and a page on, then selects row 999 and then row 0. Round 1 selects rows 998 and 1, and round 7 selects rows 992 and 7. Eight rounds of six movements make 48 steps, and that number is the same on a fast and on a slow machine.

The pause between steps deserves care. A repeating 50 ms timer could already be due again when a slow movement returns, and the next movement might then run before the list is painted. I make `mover` single-shot and start it again after the movement has returned, so the event loop always has 50 ms from that moment in which to deliver the painting. I considered waiting for the paint event itself, but a movement that changes nothing, such as a scroll in a list that fits its view, may never cause one, and the benchmark would hang.

Charging gaps to movements needs one more precaution. After a long stall both timers are due, and I do not want the result to depend on which fires first. The lambda `endGap` closes the current gap and charges it to `last`. The tick timer calls it, and so does `mover` before it changes `last`. The same call comes before the loop quits, so the gap after the final movement counts as well, whereas today the two-second quit can cut it off.

The gaps before the first movement must still count towards the overall figure, because work left over from the search may stall the loop there. They go to a separate `settling` entry and to `worstGap`, as every other gap does. The figure on stdout therefore remains the maximum over the whole phase, and the stderr report can account for it wherever it arises.

For the painted count I let `PaintWatch` count paintings instead of remembering only the first. The loop that waits for the first rows then asks whether `paints` is still 0, which is the same condition as today's `!watch.painted`. Each step compares the count before the movement with the count at the next step. A movement that paints nothing is reported as such, so its small gap is not mistaken for a fast list.

Small and empty lists have to stay safe. `lastRow` is 0 when there are no hits, so both selections ask for row 0, which is also what the present `std::max(0, hits - 1 - step)` asks for then. With three hits, round 7 selects row 0 through the `std::max` and row 2 through the `std::min`, so no step asks for a row past the end. In such lists a low painted count is normal, so I only print it and do not turn it into a failure.

The breakdown goes to stderr and not through `benchtiming::figure`. The lines on stdout are what `bench/run` reads, and new names there might need changes elsewhere. The name and the 200 ms target of the stall figure stay, but its value may rise, because parts of the list that were probably never painted are now measured. The pauses alone take about 2.4 seconds, and slow movements extend the phase further, which is a fair price for covering all of them.

There is no unit test for a benchmark like this, so I would check it by running it. On a large directory, each of the six movements should be painted in all 8 rounds, and the overall stall should equal the largest value among the movements and the time before the first one. A run with only a few entries should end normally as well, even where several movements have nothing to paint. The existing check of the hit count does not depend on the scrolling and still decides the exit code.

@@ -3,9 +3,11 @@
 // workstation is a hit, and all of them go to the result list.
 //   - first rows: from the button to the list's first paint with its rows;
 //   - stalls: the longest gap of a 5 ms timer while the list is then scrolled
-//     to the end, back and paged through;
+//     to the end, back, to the middle and a page on, and rows near both ends
+//     are selected, with a pause for the painting after each movement;
 //   - memory: resident growth from before the search to after the scrolling.
-// Prints one line per figure: name, value, unit, target, "ok" or "over".
+// Prints one line per figure: name, value, unit, target, "ok" or "over"; the
+// worst stall after each kind of movement is said on stderr.
 // Usage: bench_search [entries]   (default 1000000; run a Release build)
 #include <unistd.h>
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "../directory/generator.h"
 #include "../directorycontrol.h"
@@ -42,15 +46,28 @@
            (1024.0 * 1024.0);
 }
 
-// Notes when the view's rows are first painted.
+// Counts how often the view is painted once it is armed.
 class PaintWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && armed && !painted) painted = true;
+        if (event->type() == QEvent::Paint && armed) ++paints;
         return QObject::eventFilter(watched, event);
     }
     bool armed = false;
-    bool painted = false;
+    int paints = 0;
+};
+
+// How often each movement through the list is made, and how long the event
+// loop runs after one before the next.
+constexpr int kRounds = 8;
+constexpr int kPauseMs = 50;
+
+// One way of moving through the list, and what came of it over all rounds.
+struct Movement {
+    const char* name;
+    std::function<void(int round)> move;
+    double worstGap = 0;  // the longest gap between ticks after it, in ms
+    int painted = 0;      // the rounds in which the list was painted after it
 };
 
 }  // namespace
@@ -82,41 +99,61 @@
     const auto start = Clock::now();
     watch.armed = true;
     form.cmdRC_Click();
-    while (!watch.painted && msSince(start) < 60000) QApplication::processEvents();
+    while (watch.paints == 0 && msSince(start) < 60000) QApplication::processEvents();
     const double firstRows = msSince(start);
     const int hits = form.lstMultiple->count();
 
-    // The event loop while the administrator moves through the list.
+    // The event loop while the administrator moves through the list. Every gap
+    // between ticks is charged to the movement made last, or to the time
+    // before the first one.
+    Movement settling{"before the first movement", {}};
+    Movement* last = &settling;
     double worstGap = 0;
     QElapsedTimer sinceTick;
     sinceTick.start();
+    const auto endGap = [&] {
+        const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+        sinceTick.restart();
+        last->worstGap = std::max(last->worstGap, gap);
+        worstGap = std::max(worstGap, gap);
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     ticks.start(5);
     QScrollBar* bar = form.lstMultiple->verticalScrollBar();
-    int step = 0;
+    const int lastRow = std::max(0, hits - 1);
+    // In this order each movement leads away from where the one before ended.
+    std::vector<Movement> movements = {
+        {"to the end", [&](int) { bar->setValue(bar->maximum()); }},
+        {"back to the start", [&](int) { bar->setValue(0); }},
+        {"to the middle", [&](int) { bar->setValue(bar->maximum() / 2); }},
+        {"a page on", [&](int) { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"selecting near the end",
+         [&](int round) { form.lstMultiple->setCurrentRow(std::max(0, lastRow - round)); }},
+        {"selecting near the start",
+         [&](int round) { form.lstMultiple->setCurrentRow(std::min(round, lastRow)); }},
+    };
+    const std::size_t steps = kRounds * movements.size();
+    std::size_t step = 0;
+    int paintsBefore = watch.paints;
     QTimer mover;
+    mover.setSingleShot(true);
     QObject::connect(&mover, &QTimer::timeout, [&] {
-        switch (step++ % 4) {
-            case 0:
-                bar->setValue(bar->maximum());
-                break;
-            case 1:
-                bar->setValue(0);
-                break;
-            case 2:
-                bar->setValue(bar->maximum() / 2);
-                break;
-            default:
-                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        endGap();
+        if (watch.paints > paintsBefore) ++last->painted;
+        if (step == steps) {
+            QApplication::quit();
+            return;
         }
-        form.lstMultiple->setCurrentRow(std::max(0, hits - 1 - step));
+        last = &movements[step % movements.size()];
+        paintsBefore = watch.paints;
+        last->move(static_cast<int>(step / movements.size()));
+        ++step;
+        // The pause begins when the movement has returned, so that a slow one
+        // is painted before the next, too.
+        mover.start(kPauseMs);
     });
-    mover.start(50);
-    QTimer::singleShot(2000, &app, &QApplication::quit);
+    mover.start(kPauseMs);
     sinceTick.restart();
     app.exec();
     const double growth = residentMiB() - before;
@@ -125,6 +162,11 @@
         stderr,
         "bench_search: \"*\" on %zu entries (%zu users, %zu workstations): %d hits listed\n",
         shape.entries, shape.users, shape.workstations, hits);
+    std::fprintf(stderr, "bench_search: worst stall %s: %.1f ms\n", settling.name,
+                 settling.worstGap);
+    for (const Movement& movement : movements)
+        std::fprintf(stderr, "bench_search: worst stall %s: %.1f ms, painted in %d of %d rounds\n",
+                     movement.name, movement.worstGap, movement.painted, kRounds);
     // Beyond the million of the usual run, the size is part of the names.
     const std::string size =
         shape.entries > 1100000 ? std::string(" ").append(std::to_string(shape.entries)) : "";
